Text layout, measuring and adding text to a frame all accept a style with the call, where -1 means the frame's own. The tests pass -1 everywhere, so a program that ignored a style given with the call would still pass. Please cover that option for all three operations. A style given with the call should decide colour, alignment flags and font in place of the frame's style. Style 0 must count as a real style, an explicit colour must still win, and the frame must keep its own style afterwards. Only tests and their helpers should change.

The fixture's Layout helper calls FrFrameLayoutText with a literal -1 in the style position. In FrTextLayout the style member is documented as "-1: the frame's own", so every row that Layout returns is built with whatever style the frame carries. A test that goes through the helper has no way to ask for another style. The calls to FrFrameMeasureText and FrFrameAddText in MeasuresAndAddsText also pass -1.

That leaves a parameter of three public functions without any check. If the layout dropped the argument and always took the frame's style, these tests would not notice. The mistake would show as text in the wrong colour, alignment or size wherever a caller passes a style for one piece of text. The option exists so that a caller does not have to change the frame for that.

The smallest way in is a trailing parameter on Layout, i32 style = -1, forwarded where the literal stands now. Because the default is the old value, calls that leave it out keep asking for the frame's own style. I put it last, after drawFlags, so that no positional argument changes its meaning.

The alternative is to call FrFrameLayoutText directly from a new test. That would repeat the helper's work of turning each RecModel into a row and closing the models it was handed, which the helper already does correctly. Changing the frame's style with FrFrameSetFont is no substitute either, because that is exactly the path that is already exercised and not the one in question.

Colour and alignment can be told apart with the styles that ColourAndDrawFlags uses: style 0 is green with flag 0x8, and style 2 is blue with flag 0x2. Take a frame on style 0 and the text "a" in a box of 100 by 100, with colour 0. Today the helper can only produce "a|0 80 10 100|FF00FF00|264". With style 2 passed to the call, the expected row is "a|0 80 10 100|FF0000FF|258", since 0x100 | 0x2 is 258. An implementation that ignores the argument gives the first row and fails.

The reverse direction deserves its own case. With the frame on style 2 and the call asking for style 0, the row must be green with 264. A test for "non-zero" instead of "not negative" would treat 0 as no style at all and give the blue row, and that is an easy slip to make. Style 1, the hole between the defined entries, is also passed to the call and should give the default of white and 256, as it does when the frame carries it.

The rules for combining values should not depend on where the style comes from. An opaque red passed with the call still replaces the style's colour, so style 2 with kRed gives FFFF0000 and 258. For draw flags I reuse only combinations that are already settled against 0x8: 0x1 | 0x40 gives 257, and 0x40 | 0x10 gives 264. I do not invent an expectation for 0x1 against 0x2, because nothing I know of the program fixes which of them wins. I also leave an index past the end of the table to the existing frame-style case, since where that is handled still has to be checked.

A style names a font as well, and one registered font cannot show that. So the fixture gets TallFont, which registers font id 1 with lines 40 high next to the 20 of font id 0. With the frame on the tall style and the call asking for style 0, the row must still read 80 to 100. In the other direction the line record must run from 60 to 100. I compare only the vertical extent for the tall font, because its height is what the comparison needs and its character width adds nothing.

The style passed with the call must not stick to the frame. The loop over the cases sets the frame's style each time, which would hide such a leak. After the loop I therefore set style 0 once, lay out "a" with the tall style and then again with -1, both into the same FrTextOutput. The first line record must have its bottom at 60, and the second must read "0 80 10 100".

Measuring follows the same idea. The text "ab\ncd" is two lines, and the gap between lines is 2 units. With -1 the height is 20 + 2 + 20 = 42, and with the tall style it is 40 + 2 + 40 = 82. Both fit the wide rectangle, which is 100 high, so no line limit interferes. Defining only style 1 in this test leaves style 0 as a default entry, which should keep font 0 for the frame, so the existing expectations of 110 by 20 and 50 by 42 should stand.

For FrFrameAddText the return value is a count, so the font has to affect the number of lines. Three lines of the standard font need 64 units and fit the box, but three tall lines need 124 and only two fit. Adding "ab\ncd\nef" with the tall style must therefore return 2, whereas a call that fell back on the frame's font would return 3. Both calls go into layer 6 during the same paint request, so the layer then holds 2 + 2 = 4 models and the layer check moves from 2 to 4. It is still an exact count.

The comments around that handler need care. The lambda now also holds addedTall by reference, and the remark that nothing closes "the two models" becomes four. Destroying the frame must release all of them, which the live object count in TearDown covers as before. No program code changes, so the only visible effect is that a style passed with a call is now pinned down.

@@ -90,14 +90,21 @@
         const FrFontRange ranges[] = {{0, 0xFFFF}};
         FrFontRegister(0, 0, 0, 0x100, 10, 20, 1, faces, ranges);
     }
-    // "text|left bottom right top|colour|flags" of each model built.
+    // Font 1, beside the standard one: lines 40 high, so that a line's height tells the two apart.
+    static void TallFont() {
+        const char16_t* faces[] = {u"Tall"};
+        const FrFontRange ranges[] = {{0, 0xFFFF}};
+        FrFontRegister(0, 0, 1, 0, 20, 40, 1, faces, ranges);
+    }
+    // "text|left bottom right top|colour|flags" of each model built. Style -1 is the frame's own.
     Rows Layout(const std::u16string& text, FrRect rect, u32 layoutFlags,
-                FrTextOutput* output = nullptr, u32 colour = kRed, u32 drawFlags = 0) {
+                FrTextOutput* output = nullptr, u32 colour = kRed, u32 drawFlags = 0,
+                i32 style = -1) {
         // Models handed out through this array belong to the caller, so each is closed once its
         // row has been written. Without that the live object check in TearDown would fail.
         TArray<HGrModel> models;
-        FrFrameLayoutText(frame, text.data(), u32(text.size()), &rect, layoutFlags, -1, drawFlags,
-                          colour, output, &models);
+        FrFrameLayoutText(frame, text.data(), u32(text.size()), &rect, layoutFlags, style,
+                          drawFlags, colour, output, &models);
         Rows rows;
         for (HGrModel m : models) {
             RecModel* r = ModelOf(m);
@@ -245,8 +252,54 @@
     EXPECT_EQ(TakeLog().back(), "A@2:47");
 }
 
+// A style passed with the call stands in for the frame's own: it decides the colour, the alignment
+// and the font of that call, and the frame keeps its style.
+TEST_F(FrTextTest, StyleOfTheCallReplacesTheFrames) {
+    StandardFont();
+    TallFont();
+    // Style 1 is left as a hole; style 3 is the only one with the tall font.
+    FrTextStyleDefine(0, 0, 0x8, 0xFF00FF00u, u"Plain");
+    FrTextStyleDefine(2, 0, 0x2, 0xFF0000FFu, u"Title");
+    FrTextStyleDefine(3, 1, 0, kWhite, u"Tall");
+    const FrRect box{0, 0, 100, 100};
+    const struct {
+        u32 frameStyle;
+        i32 callStyle;
+        u32 colour, drawFlags;
+        const char* want;
+    } cases[] = {
+        {0, -1, 0, 0, "a|0 80 10 100|FF00FF00|264"},    // the frame's own
+        {0, 2, 0, 0, "a|0 80 10 100|FF0000FF|258"},     // colour and flags of the call's style
+        {2, 0, 0, 0, "a|0 80 10 100|FF00FF00|264"},     // 0 is a style like any other
+        {2, 1, 0, 0, "a|0 80 10 100|FFFFFFFF|256"},     // a growth entry is the default
+        {3, 0, 0, 0, "a|0 80 10 100|FF00FF00|264"},     // the frame's tall font is not used
+        {0, 2, kRed, 0, "a|0 80 10 100|FFFF0000|258"},  // a given colour still wins
+        {2, 0, kRed, 0x1 | 0x40, "a|0 80 10 100|FFFF0000|257"},   // 0x1 wins over 0x8
+        {2, 0, kRed, 0x40 | 0x10, "a|0 80 10 100|FFFF0000|264"},  // the style's 0x8 wins
+    };
+    for (const auto& c : cases) {
+        FrFrameSetFont(frame, c.frameStyle);
+        EXPECT_EQ(Layout(u"a", box, 0, nullptr, c.colour, c.drawFlags, c.callStyle), Rows{c.want})
+            << c.frameStyle << " " << c.callStyle << " " << c.drawFlags;
+    }
+    // The tall font comes with the call's style, and the next call without one is back at the
+    // frame's. The frame's style is set only once here, so a change to it would show.
+    FrFrameSetFont(frame, 0);
+    FrTextOutput out;
+    out.flags = FR_OUT_LINES;
+    Layout(u"a", box, 0, &out, 0, 0, 3);
+    Layout(u"a", box, 0, &out, 0, 0, -1);
+    ASSERT_EQ(out.lines.Count(), 2u);
+    EXPECT_EQ(out.lines[0].rect.bottom, 60.0f);
+    EXPECT_EQ(out.lines[0].rect.top, 100.0f);
+    EXPECT_EQ(RectText(out.lines[1].rect), "0 80 10 100");
+}
+
 TEST_F(FrTextTest, MeasuresAndAddsText) {
     StandardFont();
+    TallFont();
+    // The frame stays on style 0, a default entry with font 0; style 1 is only passed with calls.
+    FrTextStyleDefine(1, 1, 0, kWhite, u"Tall");
     FrSize size{};
     const FrRect box{0, 0, 100, 100};
     // Empty text measures zero in both directions, not one line height.
@@ -270,16 +323,25 @@
     // Measuring needs the extent for itself, yet the caller's flags must come back as they were,
     // here zero.
     EXPECT_EQ(out.flags, 0u);
+    // Two lines in the frame's own font take 20 + 2 + 20 = 42, and in the font of the style passed
+    // with the call 40 + 2 + 40 = 82.
+    FrFrameMeasureText(&size, frame, u"ab\ncd", 5, &wide, 0, -1, 0, nullptr);
+    EXPECT_EQ(size.height, 42.0f);
+    FrFrameMeasureText(&size, frame, u"ab\ncd", 5, &wide, 0, 1, 0, nullptr);
+    EXPECT_EQ(size.height, 82.0f);
 
     // Added to layer 6 while it is painted; the frame owns the models.
-    u32 added = 0;
+    u32 added = 0, addedTall = 0;
     // 0x40 is bit 6 of the dirty mask, so the text is added only while layer 6 is being painted.
-    // The lambda holds added and box by reference, so the frame must not be painted again once
-    // this function has returned.
+    // The lambda holds both counts and box by reference, so the frame must not be painted again
+    // once this function has returned.
     OnMessage(0, [&](const FrMessage* m, FrParam w, FrParam) -> std::optional<u32> {
-        if (m->id == FR_MSG_PAINT_REQUEST && (reinterpret_cast<FrPaintRecord*>(w)->dirty & 0x40))
+        if (m->id == FR_MSG_PAINT_REQUEST && (reinterpret_cast<FrPaintRecord*>(w)->dirty & 0x40)) {
             added = FrFrameAddText(m->frame, u"ab\ncd", 5, &box, 0, -1, 0, kWhite, nullptr,
                                    nullptr, 6);
+            addedTall = FrFrameAddText(m->frame, u"ab\ncd\nef", 8, &box, 0, 1, 0, kWhite, nullptr,
+                                       nullptr, 6);
+        }
         return std::nullopt;
     });
     // The frame needs a size and a layout pass before the content tick sends it the paint request.
@@ -288,8 +350,11 @@
     FrContentTick(0);
     // The return value counts the models added, one for each line of "ab\ncd".
     EXPECT_EQ(added, 2u);
-    EXPECT_EQ(FrContentLayerCount(frame, 6), 2u);
-    // Nothing here closes the two models. Destroying the frame has to release them, which the live
+    // Three lines of the frame's font would fit the box (64 of 100), but of the three tall lines,
+    // 124 in all, only two do.
+    EXPECT_EQ(addedTall, 2u);
+    EXPECT_EQ(FrContentLayerCount(frame, 6), 4u);
+    // Nothing here closes the four models. Destroying the frame has to release them, which the live
     // object count in TearDown confirms.
     FrFrameDestroy(frame);
     FrContentTick(0);
